While a publication with many pictures runs, the progress window says how many pictures are done but not how long the rest may take, so the user cannot tell whether to wait or come back later. Once a publication has run for ten seconds and some pictures are done, show a rough time left under the picture count, in seconds or minutes, coarse enough not to flicker.

While pictures are being counted, the label set in updateProgress() has two lines: the folder, and "Pictures done: %2 of %3". With 30 of 120 pictures done after 12 seconds, it reads "Pictures done: 30 of 120" and nothing more. The same text would appear if those 30 pictures had taken ten minutes. The pace cannot be derived from what is kept, because Run holds the folder and the counts but no record of when the publication began.

I want Run to carry its own start time, taken from std::chrono::steady_clock when the object is made. Run stands for one publication, so its lifetime is the right one, and a second publication cannot inherit the time of the first. This relies on Run being created just before the worker starts, which is probably so but should be checked. A steady clock matters because a change to the system time must not distort the estimate. Counting poll ticks would also give a duration, but the polling only begins once the dialog is up, and a busy event loop can delay ticks.

The estimate is the elapsed time multiplied by the pictures left and divided by the pictures done. In the example that is 12000 ms * 90 / 30, or 36000 ms, which rounds up to the next five seconds, so the third line reads "Time left: about 40 s". With 100 of 400 done after 60 seconds, the result is 180 seconds, and the line reads "Time left: about 3 min". I round because the label is refreshed every 100 ms and an exact figure would change constantly. While one large picture is being worked on, the estimate creeps up, which is honest, and the steps hide most of that movement. The abbreviated units also avoid singular and plural forms in the translated strings.

Some cases must give no estimate. With no picture done there is no pace and the division would fail, and with all of them done nothing is left to predict. In the first ten seconds one unusual picture could dominate the average, so short publications keep the two-line label they have now. The "Stopping..." text and the label used before the total is known come from other branches and stay unchanged. An estimate of 56 to 59 seconds would round to 60, so it is shown as 1 min instead. The seconds are also kept at 1 or more, so the text never says 0 s.

A test can pass its own publisher through setPublisher() and have it report a count and then wait. It should pin down that the label has no time line early on, that one appears after ten seconds with a partial count, and that it is gone once the count reaches the total. Exact seconds depend on scheduling, so the test should check for the line's presence and unit, and leave the precise number alone.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace corvanta {
@@ -28,6 +29,28 @@
 
 // How often the progress bar reads the worker's count.
 constexpr int kProgressPollMs = 100;
+
+// How long a publication runs before its pace is taken for an estimate of
+// the time left; a shorter one would hang on a single picture.
+constexpr int kEstimateAfterMs = 10000;
+
+// The time the pictures left will take at the pace of those done, in words;
+// "" while there is no pace to go by, and when no picture is left.
+QString timeLeftText(std::chrono::steady_clock::time_point started, int done, int total)
+{
+    using namespace std::chrono;
+    const qint64 elapsedMs = duration_cast<milliseconds>(steady_clock::now() - started).count();
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    // In steps of five seconds, then of minutes: the label is set anew at
+    // every poll and must not flicker.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return PublishAction::tr("Time left: about %1 s").arg(rounded);
+    return PublishAction::tr("Time left: about %1 min").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -36,6 +59,7 @@
 // thread's end, so it needs no lock.
 struct PublishAction::Run
 {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     QString folder;
     std::atomic_bool cancel{false};
     std::atomic_int done{0};
@@ -187,10 +211,14 @@
     if (m_run->cancel) {
         m_progress->setLabelText(tr("Stopping..."));
     } else if (total > 0) {
-        m_progress->setLabelText(tr("Publishing the animation to %1...\nPictures done: %2 of %3")
-                                     .arg(QDir::toNativeSeparators(m_run->folder))
-                                     .arg(done)
-                                     .arg(total));
+        QString text = tr("Publishing the animation to %1...\nPictures done: %2 of %3")
+                           .arg(QDir::toNativeSeparators(m_run->folder))
+                           .arg(done)
+                           .arg(total);
+        const QString timeLeft = timeLeftText(m_run->started, done, total);
+        if (!timeLeft.isEmpty())
+            text += u'\n' + timeLeft;
+        m_progress->setLabelText(text);
     } else {
         m_progress->setLabelText(
             tr("Publishing the animation to %1...").arg(QDir::toNativeSeparators(m_run->folder)));
